The ShortMap tests say which cells a polygon fills, but a raster that stores the right number of cells in the wrong rows still passes, and the edge test only asks for some filled cell. The tests should fail when those cells are misplaced, because the rock heights would then belong to other ground.

In the raised-heights test, the comment promises columns 10..12 and rows 10..12, but the loop compares only the height, the forest flag and `p.x`. Nothing looks at `p.y`. The edge test claims that every cell written lies in the raster, yet it only asserts that `Cells(map)` is not empty and leaves the rest to ASan. `mValues` is one flat vector, so a column past the last one usually lands in the neighbouring row, still inside the allocation, and ASan has nothing to report.

For the 30 m square I collect the `(x, y)` of each cell into a `std::set` and compare it with the nine expected places. Adding two bounds on `p.y` would be shorter, but the full set states exactly what the comment says and does not depend on the order in which `NextCell` walks the raster. It also covers the two `p.x` bounds, so they have no job left. Exact comparison of doubles is safe here, because the places are whole multiples of the 10 m cell.

Suppose the raster stores the nine cells in rows 20..22. `NextCell` then returns places such as (100, 200). With the present lines the count is 9, `p.x` lies between 100 and 120, and the test passes. With the set, (100, 200) is not an expected place and the comparison fails. In the edge test, a cell wrapped into column 0 comes back with `p.x` equal to 0. That passes today, whereas a lower bound of 980 rejects it.

For the edge polygon I use its bounding box, 980 to 1000 and 700 to 750, with both ends allowed. The point there is that no cell strays, not whether a cell exactly on the outer edge counts as inside. The not-empty check stays, since a loop over no cells would prove nothing. The ASan remark needs rewording, and the set needs its standard header. I expect the current raster to meet these checks, as its header describes places as `(i * cell, j * cell)`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -88,12 +89,16 @@
         const auto cells = Cells(map);
         // Even-odd cells of the 30 m square in 10 m cells: columns 10..12, rows 10..12.
         ASSERT_EQ(cells.size(), 9u) << row.height;
+        std::set<std::pair<double, double>> places;
         for (const auto& [p, forest] : cells) {
             EXPECT_EQ(p.z, row.stored);
             EXPECT_EQ(forest, row.forest);
-            EXPECT_GE(p.x, 100.0);
-            EXPECT_LE(p.x, 120.0);
+            places.emplace(p.x, p.y);
         }
+        const std::set<std::pair<double, double>> expected = {
+            {100, 100}, {110, 100}, {120, 100}, {100, 110}, {110, 110},
+            {120, 110}, {100, 120}, {110, 120}, {120, 120}};
+        EXPECT_EQ(places, expected) << row.height;
         if (row.forest) {
             int32_t index = 0;
             double x = 0, y = 0;
@@ -152,9 +157,17 @@
     Flat(model, 500);
     CRockMap map;
     map.SetHeightMap(&model);
-    // On the east and north edges: every cell written lies in the raster (ASan watches).
+    // On the east and north edges: every cell written lies in the polygon's box (ASan watches
+    // the array, but misses a column that wraps into the neighbouring row).
     map.Build({{980, 700}, {1000, 700}, {1000, 750}, {980, 750}});
-    EXPECT_FALSE(Cells(map).empty());
+    const auto cells = Cells(map);
+    EXPECT_FALSE(cells.empty());
+    for (const auto& cell : cells) {
+        EXPECT_GE(cell.first.x, 980.0);
+        EXPECT_LE(cell.first.x, 1000.0);
+        EXPECT_GE(cell.first.y, 700.0);
+        EXPECT_LE(cell.first.y, 750.0);
+    }
     // Beyond the raster: refused.
     EXPECT_EQ(ErrCodeOf([&] { map.Build({{980, 700}, {1030, 700}, {1030, 750}}); }), 1000);
     // A height beyond the 16-bit store is refused, not wrapped.
